The mpmath checks for ZEL_complex pick their operands and expected values out of a fixture line by bare position, and the 1e-15 tolerance rule is written out separately for complex, scalar and angle comparisons. That makes a wrong column easy to miss, and a failure does not say which fixture line it came from. Make the fixture-driven tests read as the line is laid out, keep the shared tolerance rule in one place, and have a failed comparison name its fixture line. A line with too few numbers should fail the test. Every comparison must stay as strict as today.

The fixture loop for the cpx keyword works on a plain vector of long double and addresses it with literal indices from c[0] to c[14]. The only key to those indices is the comment above them. To check that the quotient is compared with the right numbers, I have to count pairs in that comment and arrive at c[10] and c[11]. If someone typed c[9] there, the code would still compile, and the resulting failure would look like an arithmetic error in CpxDiv.

The second weakness is the tolerance. The factor 1e-15L appears in the complex ExpectNear, again in the scalar ExpectNear, and a third time in the raw EXPECT_LE for the angle. The three differ only in what the factor is multiplied by: the magnitude of the expected complex value, the absolute expected scalar, or the larger of 1 and the absolute angle. The first two also repeat the 1e-300L floor. It is one rule with three scales, and the code should show that.

The third weakness is in the failure output. ReadCases receives test::FixtureLine objects, which carry a 1-based Number meant for messages, but it keeps only the parsed values. A failed comparison prints a label and the expected value, and the angle check prints only its label. Finding the offending line then means searching the fixture for a rounded number.

ReadCases also splits the line itself with an istringstream, although FixtureLine already offers Words() for exactly that. Words() splits at white space just as the extraction loop does, so the tokens are the same. One difference needs care: a line of blanks gives an empty vector, whereas today it gives an empty key that simply does not match. I therefore test words.empty() before looking at words.front().

For the columns I want a small struct, FixtureCase, that holds the line number, the values and the position of the next unread value. Number() returns the next value and Complex() takes two of them as real and imaginary part. The test then reads the line in the order in which the comment describes it: a, b, four results, and three scalars. No index remains in the test bodies.

I considered named constants for the columns, or a struct with one field per column. Constants would still leave the real and imaginary halves to be paired by hand at every call. A struct per keyword would need its own filling code, and that code would contain the same indices again. Reading in sequence fits because each expected column is used once, except |a|, which serves both CpxAbs and the polar magnitude and therefore gets a local name.

Sequential reading brings one trap of its own. C++ does not fix the order in which function arguments are evaluated, so Cpx(Number(), Number()) could swap the two parts. Complex() therefore stores the real part in a local variable before it reads the imaginary part. To keep the order of the reads plain, a and b become two separate declarations, and the polar test names its magnitude and angle before building the TComplexPolar. Each remaining check performs at most one read, so the order of the statements decides the order of the columns.

For the tolerance I add ExpectWithin, which takes the scale as a parameter and applies both the factor and the floor. The complex ExpectNear passes the hypot of the expected parts, and the scalar one passes the absolute expected value. The angle check calls ExpectWithin directly with std::max(1.0L, std::abs(angle)). The 1e-300L floor has no effect there, because that scale is never below 1, so the bound is the same as today.

As an example, take a cpx line with a = 3+4i and b = 1+2i. The expected sum is 4+6i, and the present code compares it through c[4] and c[5] with a tolerance of 1e-15 times hypot(4, 6), about 7.2e-15 for each part. Under the new code the third call of Complex() returns 4+6i, and ExpectWithin receives the same hypot, so each part has the same bound. The expected |a| is 5, and its bound stays at 5e-15.

The angle of that same a is about 0.927 radians. Today its bound is 1e-15 times the larger of 1 and 0.927, which is 1e-15, and the new call passes the scale 1 and gets 1e-15 as well. For an expected angle of pi, both versions allow about 3.14e-15. The only difference is in the message, which now prints the expected angle after the label, as the other scalar comparisons already do.

A short line behaves differently, and that is intended. If a cpx line held only 14 numbers, c[14] would read past the end of the vector, which is undefined behaviour and could pass or fail by accident. With Values.at(), the fifteenth read throws std::out_of_range and GoogleTest reports the test as failed. This agrees with the support header, where an unreadable fixture also throws. Surplus numbers at the end of a line are still ignored, as they are now.

For the line number, I put a SCOPED_TRACE at the top of both loop bodies. Every failed expectation inside the loop, including those raised within the helpers, then carries the fixture line. This is simpler than passing the number through each ExpectNear call. It does not cover the exception for a short line, because the trace is gone once the stack has unwound, nor a bad token, which ParseLD reports earlier while ReadCases runs. Values are still all parsed up front, so a bad token anywhere on a matching line is reported even if no check would read it.

The expected pairs now travel as TComplex instead of two separate long double arguments. The operands are already built with Cpx from the same kind of values, and TComplex probably stores its parts as long double, so no precision should be lost. That is the one assumption worth confirming in the ZEL_complex header, since a narrower type would round the expected value before the comparison.

No new test case is needed, because the fixture checks themselves pin the behaviour: a misplaced read would shift every later column and make the comparisons fail on ordinary values. The includes follow the code. The direct use of std::istringstream goes away together with its header, and std::size_t for the read position brings in cstddef.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,59 +28,86 @@
     return v;
 }
 
-// The lines of the fixture with keyword Key, as numbers.
-std::vector<std::vector<long double>> ReadCases(const std::string& Key) {
-    std::vector<std::vector<long double>> cases;
+// One line of the fixture: the numbers after its keyword, read from left to right.
+struct FixtureCase {
+    int Line = 0;  // 1-based line number in the fixture, for messages
+    std::vector<long double> Values;
+    std::size_t Next = 0;  // index of the next unread value
+
+    // The next number; throws std::out_of_range, which fails the test, when the line is too short.
+    long double Number() { return Values.at(Next++); }
+
+    // The next two numbers as real and imaginary part. The real part is read in a statement of its
+    // own, because the order in which arguments are evaluated is not fixed.
+    TComplex Complex() {
+        const long double re = Number();
+        return Cpx(re, Number());
+    }
+};
+
+// The lines of the fixture with keyword Key.
+std::vector<FixtureCase> ReadCases(const std::string& Key) {
+    std::vector<FixtureCase> cases;
     for (const test::FixtureLine& line : test::ReadFixtureLines("math/numerics/data/math1_core_complex.txt")) {
-        std::istringstream words(line.Text);
-        std::string key;
-        words >> key;
-        if (key != Key) continue;
+        const std::vector<std::string> words = line.Words();
+        if (words.empty() || words.front() != Key) continue;
         std::vector<long double> values;
-        for (std::string w; words >> w;) values.push_back(ParseLD(w));
-        cases.push_back(std::move(values));
+        for (std::size_t i = 1; i < words.size(); ++i) values.push_back(ParseLD(words[i]));
+        cases.push_back({line.Number, std::move(values)});
     }
     EXPECT_FALSE(cases.empty()) << Key;
     return cases;
 }
 
-// z equals the expected parts within 1e-15 relative to the expected magnitude.
-void ExpectNear(TComplex z, long double re, long double im, const char* what) {
-    // Both parts are held to 1e-15 of the expected magnitude, so for 3+4i each may be off by
-    // 5e-15; the 1e-300 floor keeps a nonzero tolerance when the expected value is 0.
-    const long double tol = 1e-15L * std::max(std::hypot(re, im), 1e-300L);
-    EXPECT_LE(std::abs(z.Real - re), tol) << what << " re " << static_cast<double>(re);
-    EXPECT_LE(std::abs(z.Imag - im), tol) << what << " im " << static_cast<double>(im);
-}
-
-// Scalar form of the same rule, relative to the expected value with the same floor.
-void ExpectNear(long double got, long double expected, const char* what) {
-    EXPECT_LE(std::abs(got - expected), 1e-15L * std::max(std::abs(expected), 1e-300L))
+// got equals expected within 1e-15 of scale; the 1e-300 floor keeps a nonzero tolerance when the
+// scale is 0.
+void ExpectWithin(long double got, long double expected, long double scale, const std::string& what) {
+    EXPECT_LE(std::abs(got - expected), 1e-15L * std::max(scale, 1e-300L))
         << what << " " << static_cast<double>(expected);
 }
 
+// Both parts of z are held to 1e-15 of the expected magnitude, so for 3+4i each may be off by 5e-15.
+void ExpectNear(TComplex z, TComplex expected, const std::string& what) {
+    const long double magnitude = std::hypot(expected.Real, expected.Imag);
+    ExpectWithin(z.Real, expected.Real, magnitude, what + " re");
+    ExpectWithin(z.Imag, expected.Imag, magnitude, what + " im");
+}
+
+// Scalar form of the same rule, relative to the expected value.
+void ExpectNear(long double got, long double expected, const std::string& what) {
+    ExpectWithin(got, expected, std::abs(expected), what);
+}
+
 TEST(ComplexArithmetic, MatchesMpmath) {
-    for (const auto& c : ReadCases("cpx")) {
+    for (FixtureCase& c : ReadCases("cpx")) {
+        SCOPED_TRACE("fixture line " + std::to_string(c.Line));
         // A cpx line holds a and b as real and imaginary pairs, then the pairs for sum,
-        // difference, product and quotient, then |a|, |a|² and the angle of a.
-        const TComplex a = Cpx(c[0], c[1]), b = Cpx(c[2], c[3]);
-        ExpectNear(CpxAdd(a, b), c[4], c[5], "add");
-        ExpectNear(CpxSub(a, b), c[6], c[7], "sub");
-        ExpectNear(CpxMult(a, b), c[8], c[9], "mult");
-        ExpectNear(CpxDiv(a, b), c[10], c[11], "div");
-        ExpectNear(CpxAbs(a), c[12], "abs");
-        ExpectNear(CpxAbsSqr(a), c[13], "abssqr");
+        // difference, product and quotient, then |a|, |a|² and the angle of a. Each read takes
+        // the next of these, so the statements below keep that order.
+        const TComplex a = c.Complex();
+        const TComplex b = c.Complex();
+        ExpectNear(CpxAdd(a, b), c.Complex(), "add");
+        ExpectNear(CpxSub(a, b), c.Complex(), "sub");
+        ExpectNear(CpxMult(a, b), c.Complex(), "mult");
+        ExpectNear(CpxDiv(a, b), c.Complex(), "div");
+        const long double magnitude = c.Number();
+        ExpectNear(CpxAbs(a), magnitude, "abs");
+        ExpectNear(CpxAbsSqr(a), c.Number(), "abssqr");
         const TComplexPolar p = ConvertRectToPolar(a);
-        ExpectNear(p.Magnitude, c[12], "magnitude");
+        ExpectNear(p.Magnitude, magnitude, "magnitude");
         // The angle is checked against an absolute 1e-15 below one radian and relatively above it.
-        EXPECT_LE(std::abs(p.Angle - c[14]), 1e-15L * std::max(1.0L, std::abs(c[14]))) << "angle";
+        const long double angle = c.Number();
+        ExpectWithin(p.Angle, angle, std::max(1.0L, std::abs(angle)), "angle");
     }
 }
 
 TEST(ComplexArithmetic, PolarToRectMatchesMpmath) {
-    for (const auto& c : ReadCases("polar")) {
-        const TComplex z = ConvertPolarToRect(TComplexPolar{c[0], c[1]});
-        ExpectNear(z, c[2], c[3], "polar");
+    for (FixtureCase& c : ReadCases("polar")) {
+        SCOPED_TRACE("fixture line " + std::to_string(c.Line));
+        // A polar line holds magnitude and angle, then the real and imaginary part.
+        const long double magnitude = c.Number();
+        const long double angle = c.Number();
+        ExpectNear(ConvertPolarToRect(TComplexPolar{magnitude, angle}), c.Complex(), "polar");
     }
 }
 
